Three grouping tests each spell out their own loop to check that the client has gone back to sending one command after another, and the loops differ only in the connection and the starting line. Please state that check once in the test fixture and have all three tests rely on it, so that the copies cannot drift apart. What each test verifies must stay the same.

Three tests end with the same question: did each command reach the server only after the previous one had been answered? Each of them binds `c` to a connection, walks `c.lines`, and requires `c.replies_before[i]` to be greater than `c.replies_before[i - 1]`, with the offending line and `script_dialog(srv)` as the failure message. Two of the loops read `srv.conns[0]` and start at index 4. The third reads `srv.conns[1]` and starts at index 1. Only the first has a comment saying what the comparison means, so a reader of the other two has to work it out from the recorded counts.

I want one member of `Grouping`, `expect_one_at_a_time`, that takes the connection index and the first line index to check. A fixture member suits this better than a free function like `expect_in_order`, because the check needs `srv` both for the connection and for the dialog in the message. The start index has to remain a parameter. In the runs against the server that drops grouped commands, the early lines may still share a count, whereas on the second connection of the out-of-order test every line after the first must wait. A fixed start would either fail the first kind of run or weaken the second.

Two sets of counts show that the meaning is kept. With counts 1, 2, 3, 3, 4 and a start of 4, both the present loop and the helper compare only 4 with 3, and they pass. The equal pair at indices 2 and 3 is deliberately outside the range. With the same counts and a start of 1, both reach index 3, compare 3 with 3, and report a failure there. The comparison stays a strict greater-than, and it remains an `EXPECT_GT`, so a run with several offending commands still reports each of them.

The start index must be at least 1, since the loop reads the element before it; index 0 would wrap `i - 1` around. All three calls respect this, and the helper's comment says so. The helper fetches the connection with `at`, so a missing connection throws instead of reading past the end of the vector. The out-of-order test already asserts that there are two connections before it gets that far. That test also uses `c` to compare the whole transcript with `LOGIN + ONE_FILE`, and this comparison can read `srv.conns[1].lines` directly with the same message.

One small cost is that a failure now points at the line inside the helper and not at the line in the test. I accept that, because googletest prints the name of the failing test, and the message still carries the command and the full dialog. No new test is needed, as the three existing ones exercise the helper with both start indices and both connections. What has to hold is that each keeps its own pair of arguments: 0 and 4 for the two dropping-server tests, 1 and 1 for the out-of-order one.

@@ -68,6 +68,14 @@
                     break;
                 }
         return out;
+    }
+    // From line index first (1 or more) of connection conn on, each command
+    // came only after the reply to the one before.
+    void expect_one_at_a_time(size_t conn, size_t first) {
+        const script_conn &c = srv.conns.at(conn);
+        for (size_t i = first; i < c.lines.size(); i++)
+            EXPECT_GT(c.replies_before[i], c.replies_before[i - 1]) << c.lines[i] << "\n"
+                                                                    << script_dialog(srv);
     }
     bool arrived() { return srv.uploads.size() == 1 && srv.uploads[0].bytes == data; }
 };
@@ -210,11 +218,8 @@
     EXPECT_EQ(srv.conns[0].lines, LOGIN + ONE_FILE) << script_dialog(srv);
     EXPECT_TRUE(arrived()) << script_dialog(srv);
     EXPECT_EQ(count_of(r.out, LOST), 1) << r.out;
-    // From TYPE on, each command came only after the reply to the one before.
-    const script_conn &c = srv.conns[0];
-    for (size_t i = 4; i < c.lines.size(); i++)
-        EXPECT_GT(c.replies_before[i], c.replies_before[i - 1]) << c.lines[i] << "\n"
-                                                                << script_dialog(srv);
+    // One at a time from TYPE on: the line after it is the first to check.
+    expect_one_at_a_time(0, 4);
     // The note stands where it happened: after TYPE was traced, before its reply.
     expect_in_order(r.out, {"---->SYST", "215", "---->TYPE I", LOST, "200", "---->REST 100"});
 }
@@ -244,10 +249,7 @@
     EXPECT_EQ(held("/a.bin"), random_bytes(3000, 4)) << script_dialog(srv);
     EXPECT_EQ(held("/b.bin"), random_bytes(4000, 5)) << script_dialog(srv);
     EXPECT_EQ(count_of(r.out, LOST), 1) << r.out;
-    const script_conn &c = srv.conns[0];
-    for (size_t i = 4; i < c.lines.size(); i++)
-        EXPECT_GT(c.replies_before[i], c.replies_before[i - 1]) << c.lines[i] << "\n"
-                                                                << script_dialog(srv);
+    expect_one_at_a_time(0, 4);
 }
 
 // A server whose replies no longer pair with the commands (here the
@@ -261,11 +263,8 @@
     ASSERT_EQ(srv.conns.size(), 2u) << script_dialog(srv);
     EXPECT_EQ(count_of(r.out, MISPLACED), 1) << r.out;
     EXPECT_EQ(count_of(r.out, LOST), 0) << r.out;
-    const script_conn &c = srv.conns[1];
-    EXPECT_EQ(c.lines, LOGIN + ONE_FILE) << script_dialog(srv);
-    for (size_t i = 1; i < c.lines.size(); i++)
-        EXPECT_GT(c.replies_before[i], c.replies_before[i - 1]) << c.lines[i] << "\n"
-                                                                << script_dialog(srv);
+    EXPECT_EQ(srv.conns[1].lines, LOGIN + ONE_FILE) << script_dialog(srv);
+    expect_one_at_a_time(1, 1);
     EXPECT_TRUE(arrived()) << script_dialog(srv);
 }
 
